The tests check how the pictures entry is parsed from a text, but not how the pictures folder is looked up from the user's config folder. Cover a missing "user-dirs.dirs", one that names a folder, and one that switches the folder off, so a broken look-up cannot go unnoticed.

The loop at the end of the tests passes `example.file_text` straight to `pictures_entry`, so it pins down the parsing and nothing about where the text comes from. The opening comment even states that no test writes a file. The function that the program depends on for the folder is `look_up_pictures_directory`, which is declared to take the entry of "user-dirs.dirs" in the config folder and otherwise "Pictures" below home. If it read the wrong file name or the wrong base folder, the parsing cases would still pass.

Another row in the existing table would not help, because the table never reaches the disk. I want a separate test that calls `look_up_pictures_directory` with a real config folder. `ScratchFolder` and `write_file` from the test helpers already provide that, and the scratch folder is deleted when the test ends. I fill `BaseDirectories` by hand, with `home` set to "/home/ada" and `config` set to the scratch path. Keeping the two apart means that the file can only be found through `config`, and the expected paths do not depend on the machine.

Three states matter. With an empty config folder the result has to be "/home/ada/Pictures". With `XDG_PICTURES_DIR="$HOME/Bilder"` in the file it has to be "/home/ada/Bilder"; a look-up that missed the file would give "/home/ada/Pictures" here and fail. With `XDG_PICTURES_DIR="$HOME/"` the parser reports no entry, so the result has to return to "/home/ada/Pictures" rather than become home itself. At present no check in the tests notices if any of these three results is wrong.

The order of the steps is useful too: the same folder goes from no file to a named folder to a switched-off one, and `write_file` replaces the earlier content each time. The directories under "/home/ada" need not exist, since only paths are compared. The opening comment becomes false once a test writes a file, so it has to say which test does so and where.

@@ -1,7 +1,8 @@
 /*
  * Checks the path look-up from the variables to the finished paths. Most inputs are built by hand
  * as an Environment or a file text, so the expected paths do not depend on the machine; the tests
- * that read the real process set the variables they care about first. No test here writes a file.
+ * that read the real process set the variables they care about first. Only the test of the pictures
+ * folder writes a file, inside a scratch folder that is removed afterwards.
  */
 #include "process/app_paths.hpp"
 
@@ -98,5 +99,22 @@
     }
 }
 
+// Home and config lie apart, so the file can only be found through the config folder.
+TEST(PicturesDirectoryTest, TheEntryOfTheFileCountsElsePicturesBelowHome) {
+    const testing::ScratchFolder scratch;
+    BaseDirectories directories;
+    directories.home = "/home/ada";
+    directories.config = scratch.path();
+    EXPECT_EQ(look_up_pictures_directory(directories), "/home/ada/Pictures");
+
+    const auto file = scratch.path() / "user-dirs.dirs";
+    testing::write_file(file, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(look_up_pictures_directory(directories), "/home/ada/Bilder");
+
+    // The folder switched off: the answer is the fallback, not home itself.
+    testing::write_file(file, "XDG_PICTURES_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(look_up_pictures_directory(directories), "/home/ada/Pictures");
+}
+
 }  // namespace
 }  // namespace tessaron::app
